In the fake board scene used by the game-screen tests, `sceneLanded` can give a wrong answer after a take-back. If a second sphere is dropped while the first is still falling and the second is then taken back, the scene reports that the newest sphere is down, although the first has not had its full `fallFrames` updates. Game-screen code that waits for a landing would then carry on too early in a test. After a take-back, `sceneLanded` should answer for the sphere that is now the newest. Clearing the board and placing a position should still land at once.

The fake scene keeps one integer, `framesToLand`, for the whole board. A successful `sceneDrop` sets it to `scene.fallFrames`, each `sceneUpdate` lowers it by one while it is above zero, and `sceneLanded` returns true when it is zero. The comment beside the variable says that 0 means the newest sphere is down, so the number is meant to describe one particular sphere.

That holds as long as the newest sphere stays the same or a newer one arrives. It fails when the newest sphere leaves. `sceneTakeBack` sets the counter to 0 without asking which sphere becomes the newest. If the previous sphere landed before the next one was dropped, 0 is the correct value. If it was still in the air, 0 is wrong, and the correct value is already lost because the second drop overwrote it.

With `fallFrames` at its default of 3, I can follow a short sequence. The first drop sets the counter to 3, one update lowers it to 2, and a second drop sets it back to 3. A take-back then sets it to 0, so `sceneLanded` returns true at once. The first sphere has had one update out of its three, and a test that goes on from here sees a landing that should not have happened yet.

The cause is that one number stands for several falls. Changing only the assignment in `sceneTakeBack` cannot fix this. Leaving the counter alone there would give the first sphere the 3 updates that belong to the second, which is also wrong, and would make a sphere that landed long ago look as if it were falling again. The remaining time of each sphere has to be stored from its own drop onwards.

I therefore make `framesToLand` an array of `kCellCount` entries, indexed by the move's position in the history. `BoardState` already guarantees that `history[moveCount - 1]` is the newest sphere, so the same index finds its fall. Right after a successful drop the new sphere's index is `board.moveCount - 1`, and right after a successful take-back the removed sphere's index is `board.moveCount`. A board holds at most 64 spheres, so both indices stay inside the array.

An alternative is to store, for each move, the value of `scene.updates` at which it lands, which would avoid the loop in every update. I decide against it because `updates` is a public field of `FakeScene` that a test may set or reset for its own counting, and landing times should not depend on that. A loop over 64 integers costs nothing that matters in a test. Indexing by cell instead of by move would also work, but `sceneLanded` would then have to look up the newest cell first, for no benefit.

In the same sequence, the new code sets entry 0 to 3, and the update lowers it to 2. The second drop sets entry 1 to 3 and leaves entry 0 alone. The take-back clears entry 1, the first sphere is the newest again, and entry 0 still holds 2, so `sceneLanded` returns false. After two more updates it returns true, exactly three updates after the first drop.

The ordinary sequence gives the same answers as before. If the first sphere has landed, its entry is 0. A second drop makes `sceneLanded` false, and taking that second sphere back in mid-air makes it true immediately, just as the single counter does today. A drop with no take-back also behaves as before, because `sceneLanded` reads only the newest entry and that entry starts at `fallFrames`. The countdown still runs before the click is handled, so a sphere dropped by a click in an update is not counted down in that same update.

The empty board needs its own case, since `moveCount - 1` would be -1 there. Taking back the only sphere leaves nothing in the air, so `sceneLanded` has to return true, as it does now. I check `moveCount` before reading the array. The small helper that does this sits next to the array, so the indexing rule and its exception are explained in one place.

The operations that replace or empty the whole board must clear every entry. `fakeSceneReset`, `sceneClearAll` and `scenePlaceAtRest` each set the single counter to 0 today, and each now ends all falls instead. This matters most for a placed position, because its moves have nothing to do with the previous board's moves, and a leftover entry would otherwise make a resting sphere appear to fall. The take-back clears the removed sphere's entry for the same reason, so that entries from `moveCount` on stay 0.

The opening comment says that take-backs land at once, which is no longer true in general, so I rewrite that part along with the description of the countdown. `sceneLanded` still speaks only for the newest sphere, and I keep it that way because the contract of `fakeSceneLandAll` in the header also names the newest sphere. If a test lowers `fallFrames` between two drops, the older sphere may land after the newer one, and the array handles that too without any extra rule.

The visible difference is that `sceneLanded` can return false right after a take-back, and only when the sphere that becomes the newest is still falling. It still has to be checked whether any existing test drops several spheres without landing them, takes one back and expects a landing at once. Turn code that waits for a landing before the next drop is probably unaffected. A useful test would pin down both sequences above: the overlapping falls, with false for two updates and then true, and the take-back onto a landed sphere, with true at once.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the board scene with a real BoardState, changed only through the rules' dropSphere
- * and takeBackMove, and counters in FakeScene for tests to inspect. A drop sets framesToLand to
- * fallFrames and each sceneUpdate counts it down, so sceneLanded turns true fallFrames updates
- * after the drop. Take-backs, clearing and placing a position land at once. The person's click
- * waits in clickPeg until the next update consumes it.
+ * and takeBackMove, and counters in FakeScene for tests to inspect. Every sphere falls on its
+ * own: a drop gives it fallFrames updates to fall, and each sceneUpdate counts down all the
+ * spheres still in the air. sceneLanded speaks for the newest sphere only, so it turns true
+ * fallFrames updates after the drop, and a take-back makes it speak for the sphere dropped
+ * before, which may still be falling. Clearing and placing a position land at once. The person's
+ * click waits in clickPeg until the next update consumes it.
  */
 #include "tests/game_screen/fake_scene.h"
 
@@ -14,7 +16,26 @@
 
 FakeScene scene;
 BoardState board;
-int32_t framesToLand = 0;  // 0: the newest sphere is down
+// Updates each sphere still has to fall, by the index of its move in board.history; 0: it is
+// down. Entries from moveCount on belong to no sphere and stay 0.
+int32_t framesToLand[kCellCount] = {};
+
+// One update passes for every sphere in the air, not only for the newest.
+void countDownFalls() {
+    for (int32_t& frames : framesToLand) {
+        if (frames > 0) frames--;
+    }
+}
+
+// Puts every sphere down at once.
+void endAllFalls() {
+    for (int32_t& frames : framesToLand) frames = 0;
+}
+
+// Whether the sphere of the newest move is down; an empty board has nothing in the air.
+bool newestIsDown() {
+    return board.moveCount == 0 || framesToLand[board.moveCount - 1] == 0;
+}
 
 }  // namespace
 
@@ -23,7 +44,7 @@
 void fakeSceneReset() {
     scene = FakeScene{};
     clearBoard(&board);
-    framesToLand = 0;
+    endAllFalls();
 }
 
 void fakeSceneLandAll() {
@@ -36,7 +57,7 @@
     scene.updates++;
     scene.lastPlayer = player;
     scene.lastAllowPointer = allowPointer;
-    if (framesToLand > 0) framesToLand--;
+    countDownFalls();
     const int32_t peg = scene.clickPeg;
     scene.clickPeg = -1;
     // The click is consumed before these checks, so a click refused here is lost rather than kept
@@ -47,14 +68,17 @@
 
 bool sceneDrop(int32_t player, int32_t x, int32_t y) {
     if (!dropSphere(&board, player, x, y, nullptr)) return false;
-    framesToLand = scene.fallFrames;
+    // Only the new sphere's entry: an earlier one still in the air keeps the updates it has left.
+    framesToLand[board.moveCount - 1] = scene.fallFrames;
     return true;
 }
 
 bool sceneTakeBack() {
     if (!takeBackMove(&board, nullptr)) return false;
     scene.takeBacks++;
-    framesToLand = 0;
+    // moveCount is now the index of the move taken back. The sphere before it, the newest again,
+    // goes on falling if it was not down yet.
+    framesToLand[board.moveCount] = 0;
     return true;
 }
 
@@ -62,12 +86,13 @@
     scene.clearAlls++;
     // Takes moves back one at a time until the board is empty.
     while (takeBackMove(&board, nullptr)) {}
-    framesToLand = 0;
+    endAllFalls();
 }
 
 bool scenePlaceAtRest(const BoardState* position) {
     board = *position;
-    framesToLand = 0;
+    // The falls of the board it replaces say nothing about the placed spheres.
+    endAllFalls();
     return true;
 }
 
@@ -80,7 +105,7 @@
     return won;
 }
 
-bool sceneLanded() { return framesToLand == 0; }
+bool sceneLanded() { return newestIsDown(); }
 void sceneLockInput(bool locked) { scene.locked = locked; }
 const BoardState& sceneBoard() { return board; }
 int32_t sceneMoveCount() { return board.moveCount; }
